The work events of TIdComponent can go silent or report nonsense. If an OnWorkBegin handler raises, or NotifyWorkEnd is called with no bracket open, the level for that mode is left wrong, and later transfers on the same component no longer fire OnWorkBegin. In a very long transfer the running total passed to OnWork exceeds the int32_t range and can turn negative.

A failed begin or a stray end must not affect the next transfer, and the total should stay at the int32_t limit once it gets there. Progress displays depend on these events, and ordinary brackets must behave as they do now.

The work events rest on one small record per mode, and Level decides almost everything. NotifyWorkBegin fires OnWorkBegin only when its increment takes Level to exactly 1, NotifyWork counts only while Level is above 0, and NotifyWorkEnd fires OnWorkEnd only when Level is exactly 1. All of this is right as long as Level returns to 0 between transfers. The present code does not guarantee that, and once Level is off by one, nothing later corrects it.

The first way to get there is a raising OnWorkBegin handler. Level is already 1 when the handler runs, and nothing lowers it if the exception leaves NotifyWorkBegin. A caller that opens the bracket first and only then protects the transfer has no reason to call NotifyWorkEnd. The next NotifyWorkBegin therefore takes Level to 2, skips the handler, and also leaves Maximum and Current alone, so the new transfer adds to the old total. Its NotifyWorkEnd sees Level 2 and merely returns it to 1, so OnWorkEnd does not fire either.

The second way is an end without a begin. With Level at 0, NotifyWorkEnd falls through to its final decrement and stores -1. The following NotifyWorkBegin raises that to 0, which is not 1, so no event fires. NotifyWork then ignores every count because Level is not above 0, and the matching end puts Level back to -1. One stray call thus silences that mode for each balanced transfer that follows on the component.

The third weakness is the sum in NotifyWork. Current is an int32_t and is increased by a plain addition. TIdTCPConnection already passes its counts through ClampWork, so a single count is probably kept in range, but the sum of many counts is not. Take Current at 2147483000 and a count of 1000. The true sum is 2147484000, which does not fit. The addition is signed overflow, so C++ promises no result, and on a typical machine the handler receives -2147483296. A progress bar then jumps backwards.

NotifyWorkEnd already contains the right idea for raising handlers: a local struct whose destructor lowers the level. I want the same protection on the begin side, so I move that struct into the anonymous namespace as a small class, LevelDrop, and give it a way to be cancelled. NotifyWorkBegin arms it before calling the handler and cancels it once the handler has returned. If the handler raises, the level drops and the exception continues to the caller unchanged. I prefer this to a catch-and-rethrow block, because both functions then share one rule for leaving a level.

For the stray end, NotifyWorkEnd returns at once when Level is 0 or less. I do not raise an exception there, because an end call probably often runs during cleanup, where a second exception would do harm. The other option is to make NotifyWorkBegin treat a negative Level as 0, but that would leave a wrong value in the record, which anyone can read through Work. The destructor of LevelDrop also lowers the level only when it is above 0. This matters when a handler itself closes the bracket before it returns or raises.

These two repairs support each other. If some caller arranges its cleanup before it calls NotifyWorkBegin, a raising handler is followed by a NotifyWorkEnd. With the rollback alone, that call would push Level to -1. With the early return it does nothing. Such a caller would notice one difference: today OnWorkEnd fires after the failed begin, and afterwards it does not. I think that is correct for a bracket that never opened, but the order in the callers still has to be checked.

For the total, I do the addition in int64_t and clamp the result to the int32_t range. The event signature takes an int32_t, so a wider Current would only move the problem to the call of OnWork. In the example above, the handler then receives 2147483647, and it keeps receiving that value for further positive counts. OnWork still fires for each count inside a bracket, so a handler that uses the event as a sign of activity keeps working. Sums that fit are the same as before.

The normal paths keep their order. With a balanced bracket, OnWorkEnd still runs while Level is 1, and the level drops afterwards, whether the handler returns or raises. Without an OnWorkEnd handler the level drops all the same. After a failed begin, Maximum and Current keep the values set for that attempt, which is harmless because the next outermost begin overwrites both.

A test should let OnWorkBegin raise once, check that Work(wmRead).Level is 0, and then run a complete bracket that fires begin, work and end. A second case should call NotifyWorkEnd on a fresh component, expect no event and Level 0, and again run a complete bracket. A third should add 1000 to a total of 2147483000 and expect 2147483647. Nested brackets deserve a check too, since only the outermost pair may fire events.

@@ -1,6 +1,8 @@
 #include "http/IdComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "core/Format.h"
@@ -28,6 +30,31 @@
     "%s",                      // ftpReady
     "%s",                      // ftpAborted
 };
+
+// Leaves one level of a work bracket at the end of the scope, also when a handler raises.
+// Keep() cancels that. The level never drops below 0, even if the handler closed the bracket.
+class LevelDrop {
+public:
+  explicit LevelDrop(int32_t& level) : level_(&level) {}
+  ~LevelDrop() {
+    if (level_ != nullptr && *level_ > 0) --*level_;
+  }
+  LevelDrop(const LevelDrop&) = delete;
+  LevelDrop& operator=(const LevelDrop&) = delete;
+
+  void Keep() { level_ = nullptr; }
+
+private:
+  int32_t* level_;
+};
+
+// total + count, held at the limits of int32_t (the type the work events carry).
+int32_t AddWork(int32_t total, int32_t count) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = static_cast<int64_t>(total) + count;
+  return static_cast<int32_t>(std::max(lowest, std::min(highest, sum)));
+}
 
 }  // namespace
 
@@ -99,30 +126,28 @@
   if (++w.Level == 1) {
     w.Maximum = expected;
     w.Current = 0;
+    // A handler that raises leaves the bracket unopened, so the next transfer starts at level 0.
+    LevelDrop undo(w.Level);
     if (OnWorkBegin) OnWorkBegin(this, mode, expected);
+    undo.Keep();
   }
 }
 
 void TIdComponent::NotifyWork(TWorkMode mode, int32_t count) {
   WorkRecord& w = work_[mode];
   if (w.Level > 0) {
-    w.Current += count;
+    // A very long transfer stays at the limit instead of turning negative.
+    w.Current = AddWork(w.Current, count);
     if (OnWork) OnWork(this, mode, w.Current);
   }
 }
 
 void TIdComponent::NotifyWorkEnd(TWorkMode mode) {
   WorkRecord& w = work_[mode];
-  if (w.Level == 1 && OnWorkEnd) {
-    // The level drops even when the handler raises, so the next transfer starts at level 0.
-    struct Drop {
-      int32_t& level;
-      ~Drop() { --level; }
-    } drop{w.Level};
-    OnWorkEnd(this, mode);
-    return;
-  }
-  --w.Level;
+  if (w.Level <= 0) return;  // no bracket is open: a stray end must not upset the next transfer
+  // The level drops even when the handler raises, so the next transfer starts at level 0.
+  LevelDrop drop(w.Level);
+  if (w.Level == 1 && OnWorkEnd) OnWorkEnd(this, mode);
 }
 
 void TIdComponent::NotifyStatus(TIdStatus status) { NotifyStatus(status, std::string()); }
